C and Objective C format strings cannot use the C23 printf additions. A message with %b, %w32d or %DDf is refused as an invalid format string, so correct programs cannot have such messages checked against their translations.

Accept the binary conversions b and B, the sizes wN and wfN for N 8, 16, 32 and 64, and the decimal floating sizes H, D and DD. %w32d should count as the same argument type as %&lt;PRId32&gt;. Prose such as "100% Happy" must stay refused, so H, D and DD directly after a space flag remain invalid.

The C tables in this file stop at the printf of C99 plus the glibc spellings. c_parse_size knows the classic length modifiers, and anything else goes to its default branch, which sets SZ_NONE and returns 0. The integer cases of c_conversion_common end at 'X'. C23 adds conversions and sizes that neither function covers, so a correct C23 format string is treated as a mistake.

Take "%w32d". Today c_parse_size sees 'w', reads nothing and leaves the size at SZ_NONE. The 'w' is then taken as the conversion character, and since it is not a conversion it is probably reported as an invalid specifier. The same happens to "%b", where 'b' itself is the unknown conversion, and to "%DDf", where the first 'D' is.

The conversions b and B are the easy part. They take an unsigned integer argument just as x does, so they belong in the same group of cases and give the type C_INT with whatever size precedes them. The header comment already says that signedness does not matter when types are compared, so a translation may use %b where the msgid has %x, in the same way that it may use %x for %d.

c_flags_fit also has to learn these two letters, otherwise "%#b" and "%08b" would still be refused. C23 gives '#' the meaning of a 0b or 0B prefix, and '0' pads as it does for the other integers. The flags '+' and ' ' stay limited to signed and floating conversions. That matters for prose: in "50% better" the space is a flag on 'b', and the flag check keeps refusing it.

For wN and wfN the question is which size they should have. The types behind them are intN_t and int_fastN_t, and the file already has sizes for exactly those types: the ones that c_special assigns to the inttypes.h macros. "32" is at index 2 of the sizes table there, so %<PRId32> gets the size SZ_MACRO_BASE + 2, which is 18. If %w32d also gets 18, both spellings have one type, which is what the argument really is.

The alternative is a separate set of enumerators for wN. I reject it because a msgid with %<PRId32> and a translation with %w32d would then be reported as a mismatch although they take the same argument. One risk remains: a translator could write %w32d for a program whose C library does not read it. The check compares argument types and not library versions, so I accept that.

To share the sizes, the table has to move out of c_special to a place above c_parse_size, together with its lookup. c_inttypes_size takes a name such as "32" or "FAST16" and returns the size, or SZ_NONE when the name is unknown. c_special keeps its behaviour with it: a known name sets *type and returns the length up to and including '>', and an unknown name still reaches the final return bad().

For wN, c_parse_width_size collects the digits, puts "FAST" in front for the wf form, and asks the same lookup. Comparing the digits as text is stricter than comparing a number, and that is right here: "%w08d" and "%w12d" name no type, so nothing is read and 'w' stays the offending character, as it is today. A string that ends after "%w8" does change its outcome slightly. The size is now read, so the error is probably about an unterminated directive instead of the letter 'w', which describes the problem better.

The size also flows into the other conversions without extra work. The floating cases accept only the sizes they list and return -3 for the rest, so "%w32f" is refused as an incompatible size. On the integer cases any size goes straight into the type, and only SZ_LONGDOUBLE is rewritten, to SZ_LONGLONG.

The decimal sizes H, D and DD are riskier, because they are capital letters that begin ordinary words. With a naive rule, "100% Happy" would parse: the space is a legal flag for floating conversions, 'H' would be the size and 'a' the conversion. The same would happen to "20% Deal" with 'D' and 'e'. The flag check cannot stop this, since it sees only the flags and the conversion character and the combination is legal C23.

So c_parse_decimal_size refuses these letters when the byte before them is a space. The byte p[-1] always exists, because a size can only follow the percent sign of its directive. The price is that "% Df", which C23 allows, stays refused as it is now. I think that is the right side to err on: the space flag directly before a decimal size is rare, while percentages in prose are common. "%+Df", "%10.2Df" and "% 8Df" are accepted.

The function also requires a floating conversion right after the letters. That keeps strftime-like text such as "%H:%M" exactly where it is today, with 'H' as the unknown conversion, and it means that a decimal size never reaches an integer, string or count conversion. For "%DDf" the new lines read two bytes, set SZ_DECIMAL128 and give C_DOUBLE with that size. "%Lf" keeps C_DOUBLE with SZ_LONGDOUBLE, so exchanging the two in a translation is a mismatch, as it should be.

I leave c_special's list of conversion letters alone, although C23 also defines PRIb macros. Those names are stored in the MO file as system-dependent pieces, and the runtime has to know how to expand each of them. It probably does not know the new ones, so accepting them here would promise something the runtime cannot keep. %b and %w32d need no such piece, because printf reads them itself.

A test should pin down that "%b", "%#B", "%w8x", "%wf64u", "%w32n", "%Hf", "%De" and "%DDg" parse, and that "%w12d", "%w32f", "%+b", "%Dd", "100% Happy" and "50% better" are refused. On the comparison side it should check that %w32d matches %<PRId32> and %wf16d matches %<PRIdFAST16>, while %w32d against %d and %Df against %f are mismatches. A few existing macros, including one with an unknown name, should confirm that the moved table still gives the same answers.

@@ -8,8 +8,11 @@
 //   flags      '-' '+' ' ' '#' '0' '\'' and 'I' (glibc: locale's digits)
 //   width      digits, '*' or '*M$' (an int argument)
 //   precision  '.' followed by digits, '*' or '*M$'
-//   size       hh h l ll L q j z Z t
-//   conversion d i o u x X (integers), e E f F g G a A (floating), c C
+//   size       hh h l ll L q j z Z t, and those of C23: wN (intN_t) and wfN
+//              (int_fastN_t) with N one of 8, 16, 32, 64; H, D and DD
+//              (_Decimal32, _Decimal64, _Decimal128) before a floating
+//              conversion, but not directly after the flag ' '
+//   conversion d i o u x X b B (integers), e E f F g G a A (floating), c C
 //              (characters), s S (strings), p (pointer), n (count pointer),
 //              m (the error text, no argument), %% (no argument; nothing may
 //              stand between the two percent signs)
@@ -23,7 +26,9 @@
 //
 // Types compare by class (integer, floating, character, wide character,
 // string, wide string, pointer, count pointer, object) and size; the
-// signedness of an integer conversion does not matter.
+// signedness of an integer conversion does not matter.  The sizes wN and wfN
+// equal those of the <PRI...N> and <PRI...FASTN> macros, so %w32d fits
+// %<PRId32>; but they are not system dependent, as printf reads them itself.
 #include <cstring>
 
 #include "lib/c-ctype.h"
@@ -271,10 +276,56 @@
   SZ_SIZE,
   SZ_PTRDIFF,
   SZ_LONGDOUBLE,
-  // The <inttypes.h> macros: their sizes are only known on the target.
+  SZ_DECIMAL32,
+  SZ_DECIMAL64,
+  SZ_DECIMAL128,
+  // The types of <inttypes.h>, whether a macro names them or wN and wfN do:
+  // this plus the index in inttypes_sizes.  What a macro expands to is only
+  // known on the target.
   SZ_MACRO_BASE = 16
 };
 static unsigned int c_type(unsigned int cls, unsigned int size) { return cls * 64 + size; }
+
+// What follows "PRI" and the conversion in the names of the macros.
+static const char *const inttypes_sizes[] = {
+    "8",     "16",     "32",     "64",     "LEAST8", "LEAST16", "LEAST32",
+    "LEAST64", "FAST8", "FAST16", "FAST32", "FAST64", "MAX",     "PTR"};
+
+// The size for such a name; SZ_NONE when there is no such type.
+static unsigned int c_inttypes_size(const std::string &name) {
+  for (unsigned int k = 0; k < sizeof inttypes_sizes / sizeof inttypes_sizes[0]; k++)
+    if (name == inttypes_sizes[k]) return SZ_MACRO_BASE + k;
+  return SZ_NONE;
+}
+
+static bool c_is_floating(char c) { return c != '\0' && strchr("aAeEfFgG", c) != nullptr; }
+
+// C23's "wN" and "wfN", with the 'w' at p.  Any other N is no size: nothing
+// is read then, and the 'w' is left as an invalid conversion.
+static size_t c_parse_width_size(const char *p, unsigned int *size) {
+  bool fast = p[1] == 'f';
+  const char *digits = p + (fast ? 2 : 1);
+  const char *end = digits;
+  while (c_isdigit(*end)) end++;
+  *size = c_inttypes_size((fast ? "FAST" : "") + std::string(digits, end));
+  return *size == SZ_NONE ? 0 : (size_t)(end - p);
+}
+
+// C23's "H", "D" and "DD", with the first letter at p.  They are sizes only
+// before a floating conversion.  Directly after the flag ' ' they are not
+// read either: "100% Happy" and "20% Deal" are prose, and far more common
+// than a decimal number with that flag and no width.  p[-1] exists, since a
+// size always comes after the directive's '%'.
+static size_t c_parse_decimal_size(const char *p, unsigned int *size) {
+  size_t length = p[0] == 'D' && p[1] == 'D' ? 2 : 1;
+  *size = SZ_NONE;
+  if (p[-1] == ' ' || !c_is_floating(p[length])) return 0;
+  if (p[0] == 'H')
+    *size = SZ_DECIMAL32;
+  else
+    *size = length == 2 ? SZ_DECIMAL128 : SZ_DECIMAL64;
+  return length;
+}
 
 static size_t c_parse_size(const char *p, unsigned int *size) {
   switch (p[0]) {
@@ -308,6 +359,11 @@
     case 't':
       *size = SZ_PTRDIFF;
       return 1;
+    case 'w':
+      return c_parse_width_size(p, size);
+    case 'H':
+    case 'D':
+      return c_parse_decimal_size(p, size);
     default:
       *size = SZ_NONE;
       return 0;
@@ -322,6 +378,8 @@
     case 'u':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
       if (size == SZ_LONGDOUBLE) {
         // "L" on an integer conversion is glibc's spelling of "ll".
         size = SZ_LONGLONG;
@@ -335,7 +393,9 @@
     case 'G':
     case 'a':
     case 'A':
-      if (size == SZ_LONGDOUBLE) return (int)c_type(C_DOUBLE, SZ_LONGDOUBLE);
+      if (size == SZ_LONGDOUBLE || size == SZ_DECIMAL32 || size == SZ_DECIMAL64 ||
+          size == SZ_DECIMAL128)
+        return (int)c_type(C_DOUBLE, size);
       if (size == SZ_NONE || size == SZ_LONG) return (int)c_type(C_DOUBLE, SZ_NONE);
       return -3;
     case 'c':
@@ -373,8 +433,9 @@
 // "100% sure" or "50% off" from passing for a directive.
 static bool c_flags_fit(const char *flags, char c, char *bad) {
   bool integer_signed = c == 'd' || c == 'i';
-  bool integer_unsigned = c == 'o' || c == 'u' || c == 'x' || c == 'X';
-  bool floating = strchr("aAeEfFgG", c) != nullptr;
+  bool binary = c == 'b' || c == 'B';
+  bool integer_unsigned = c == 'o' || c == 'u' || c == 'x' || c == 'X' || binary;
+  bool floating = c_is_floating(c);
   for (const char *f = flags; *f != '\0'; f++) {
     bool ok;
     switch (*f) {
@@ -386,7 +447,7 @@
         ok = integer_signed || floating;
         break;
       case '#':
-        ok = c == 'o' || c == 'x' || c == 'X' || floating;
+        ok = c == 'o' || c == 'x' || c == 'X' || binary || floating;
         break;
       case '0':
         ok = integer_signed || integer_unsigned || floating;
@@ -438,15 +499,11 @@
   std::string macro(name, close);
   if (macro.size() < 4 || macro.compare(0, 3, "PRI") != 0 || strchr("diouxX", macro[3]) == nullptr)
     return bad();
-  static const char *const sizes[] = {"8",       "16",      "32",      "64",    "LEAST8",
-                                      "LEAST16", "LEAST32", "LEAST64", "FAST8", "FAST16",
-                                      "FAST32",  "FAST64",  "MAX",     "PTR"};
-  std::string rest = macro.substr(4);
-  for (unsigned int k = 0; k < sizeof sizes / sizeof sizes[0]; k++)
-    if (rest == sizes[k]) {
-      *type = c_type(C_INT, SZ_MACRO_BASE + k);
-      return (long)(close + 1 - p);
-    }
+  unsigned int macro_size = c_inttypes_size(macro.substr(4));
+  if (macro_size != SZ_NONE) {
+    *type = c_type(C_INT, macro_size);
+    return (long)(close + 1 - p);
+  }
   return bad();
 }
 
